Rework the generic tweak catalogue so that a simple row can be read and checked in one place. Today a row such as g1 or i1 only names a wrapper function, and its registry key, value name and on/off numbers sit far above it. The two fixed-script tweaks, f5 and n4, are built the same way. Nothing checks that ids are distinct or within the accepted length, so a slip leaves a row silently unreachable. Such slips, and a plain switch whose two positions do the same thing, should stop the build. Replies, writes and scripts must stay exactly as they are.

The catalogue is meant to say which action each generic id runs, but for most simple rows it only gives a name. Entry pairs an id with a function pointer, so g1 leads to set_game_capture, and that function is a single call to registry_switch. To learn what g1 writes, I have to leave the table and find the wrapper. Seven wrappers have this form, and they differ only in the key, the value name, the two numbers and the fallback.

The script rows f5 and n4 repeat the pattern in a longer form. Both set_core_parking and set_large_send_offload use the flag twice, once to choose a script and once to choose the new value text, and pass a fixed previous value. There is no logic in them beyond those two choices. The rss, ecn and timestamps rows are three lambdas that differ only in the NetshGlobal member they pass on.

The second problem follows from the first. Because an Entry holds an opaque function pointer, nothing about what a row does can be checked before it runs. The comment above kCatalogue says that ids are distinct, but that is only a statement. The lookup returns at the first match, so a second row with a repeated id would never run, and no message would say so.

Length has the same weakness. apply_tweak_by_id refuses an id shorter than kShortestId or longer than kLongestId before it looks at the catalogue. If somebody adds a row whose id is one character too long, the row compiles and looks right in the table, yet every request for it ends in unknown_tweak. This mistake is easy to make because the bounds and the table are separate.

I therefore want the simple rows to be data. A DwordSwitch holds the key, the value name, the OnOff pair and the fallback. A ScriptSwitch holds a script for each position, the fixed previous value and a new value for each position. NetshGlobal is already a closed enum, so it can stand in a row as it is. Everything else stays a function, which I call a Handler.

An Action is then a std::variant of those four kinds, and Entry keeps its two members, id and action. I prefer this to replacing the wrappers with lambdas inside the table. Lambdas would bring the numbers next to the ids, but each would still be a function pointer, so a compile-time check of the two switch positions would have nothing to inspect. Separate tables per kind would also work, but they would need several searches and a distinctness check across tables.

To run a row I use std::visit with a small RunAction struct that has one overload per kind. A chain of std::get_if tests would do the same work, but a kind added later and forgotten in the chain would only show up at run time. With std::visit, a kind that no overload accepts does not compile. RunAction only carries the System reference and the flag, so it is cheap to build for each call.

Not every function should become data. The comment on f6 says that all three of its writes are attempted and that the first refusal is reported, and the comment on n5 says the same of its two writes. A row type that covered both would need optional extra values and a string write, for two users in total. They stay handlers, as do the rows whose functions have work of their own, such as create_restore. The m4 lambda also converts to a Handler without any change.

As a first example I take i1 with enable true on a machine where MouseDataQueueSize is absent. Today set_mouse_queue_size calls registry_switch with kMouclass, the pair {20, 100} and the fallback 100, which gives a previous value of 100 and a new value of 20. In the new form the row holds those same values, and RunAction passes them to registry_switch in the same order, so the outcome is again 100 and 20. With enable false the value written is 100 in both forms.

As a second example I take f5 with enable false. Today the script that sets CPMINCORES to 50 runs, and success reports "50" as both the previous and the new value. In the new form off_script is that same text, previous_value is "50" and off_value is "50", so the script and the report match. With enable true the script sets 100 and the report goes from "50" to "100". The previous value is a fixed text and not a reading, and I leave that alone, because changing it would change a reply.

The scripts need the most care, since the tests compare replies and record the scripts that were run. Each one is split over two adjacent string literals, and the space at the end of the first literal belongs to the command. I keep the same splits, so the joined texts do not change. I also keep kCoreParking and kLargeSendOffload as named constants beside their comments, because two long commands inside the table would make it harder to scan.

With the rows readable at compile time, three static_assert checks follow the table. One compares every id's length with kShortestId and kLongestId, and one compares every pair of ids. The third rejects a DwordSwitch whose on and off numbers are equal, and a ScriptSwitch whose two scripts are equal, since such a switch does the same thing in both positions. The third check does not look into handlers, and that is right: m4 ignores the flag on purpose. The per-game ids are matched elsewhere, so these checks cover the generic table only.

For callers nothing changes. Both public functions keep their signatures, and the rows keep their ids and their order. The code that reverts optimizations calls apply_tweak_by_id with false for a list of ids, so the off values matter as much as the on values. That is why I copy each pair in the order OnOff defines, on first. The paging and cache rows are the ones to watch, because they write 1 for on and 0 for off while their neighbours do the opposite.

The tests should pin down what each converted row does in both positions: the reply, the value stored under the named key, and for f5 and n4 the exact script. The rss, ecn and timestamps rows deserve the same, to show that each still reaches its own setting. The existing tests probably cover much of this through apply_real_tweak. The build checks need no runtime test, because a catalogue that breaks one of them does not compile. The only new include is the standard variant header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "system/powershell.h"
 #include "system/real_tweak_rows.h"
@@ -26,38 +27,52 @@
   return TweakOutcome::failed(fmt::format("Unknown tweak: {}", tweak_id));
 }
 
-// Single-value rows: the registry shape with the row's key, values and stand-in number.
-TweakOutcome set_game_capture(System& system, bool enable) {
-  return registry_switch(system, kGameDvr, "AppCaptureEnabled", {0, 1}, 1, enable);
-}
-TweakOutcome set_transparency(System& system, bool enable) {
-  return registry_switch(system, kPersonalize, "EnableTransparency", {0, 1}, 1, enable);
-}
-TweakOutcome set_game_dvr(System& system, bool enable) {
-  return registry_switch(system, kGameDvr, "AllowGameDVR", {0, 1}, 1, enable);
-}
-TweakOutcome set_mouse_queue_size(System& system, bool enable) {
-  return registry_switch(system, kMouclass, "MouseDataQueueSize", {20, 100}, 100, enable);
-}
-TweakOutcome set_mouse_speed(System& system, bool enable) {
-  return registry_switch(system, kMouse, "MouseSpeed", {0, 1}, 1, enable);
-}
-TweakOutcome set_paging_executive(System& system, bool enable) {
-  return registry_switch(system, kMemoryManagement, "DisablePagingExecutive", {1, 0}, 0, enable);
-}
-TweakOutcome set_large_system_cache(System& system, bool enable) {
-  return registry_switch(system, kMemoryManagement, "LargeSystemCache", {1, 0}, 0, enable);
-}
+// A row that is one DWORD: where it lives, what the switch writes, and the previous value reported when
+// there is none.
+struct DwordSwitch {
+  Key key;
+  std::string_view name;
+  OnOff values;
+  std::uint32_t fallback;
+};
+
+// A row that is one script per position. The previous value is a fixed text: nothing is read first.
+struct ScriptSwitch {
+  std::string_view on_script;
+  std::string_view off_script;
+  std::string_view previous_value;
+  std::string_view on_value;
+  std::string_view off_value;
+};
+
+// A row that needs code of its own.
+using Handler = TweakOutcome (*)(System&, bool);
+
+using Action = std::variant<Handler, DwordSwitch, ScriptSwitch, NetshGlobal>;
+
+// Runs whichever kind of action a row holds; a kind that no overload accepts does not compile.
+struct RunAction {
+  System& system;
+  bool enable;
+
+  TweakOutcome operator()(Handler handler) const { return handler(system, enable); }
+  TweakOutcome operator()(const DwordSwitch& row) const {
+    return registry_switch(system, row.key, row.name, row.values, row.fallback, enable);
+  }
+  TweakOutcome operator()(const ScriptSwitch& row) const {
+    return script_switch(system, enable ? row.on_script : row.off_script, std::string(row.previous_value),
+                         std::string(enable ? row.on_value : row.off_value));
+  }
+  TweakOutcome operator()(NetshGlobal setting) const { return set_netsh_global(system, setting, enable); }
+};
 
 // f5: the share of cores the processor power management keeps unparked on AC power.
-TweakOutcome set_core_parking(System& system, bool enable) {
-  return script_switch(system,
-                       enable ? "powercfg -setacvalueindex scheme_current sub_processor CPMINCORES 100; "
-                                "powercfg -setactive scheme_current"
-                              : "powercfg -setacvalueindex scheme_current sub_processor CPMINCORES 50; "
-                                "powercfg -setactive scheme_current",
-                       "50", enable ? "100" : "50");
-}
+constexpr ScriptSwitch kCoreParking{
+    "powercfg -setacvalueindex scheme_current sub_processor CPMINCORES 100; "
+    "powercfg -setactive scheme_current",
+    "powercfg -setacvalueindex scheme_current sub_processor CPMINCORES 50; "
+    "powercfg -setactive scheme_current",
+    "50", "100", "50"};
 
 // f6: the multimedia scheduler's profile for games. All three writes are attempted; the first refusal is
 // reported instead of a success that did not happen.
@@ -74,14 +89,12 @@
 }
 
 // n4: large send offload on every adapter (the switch turns it off).
-TweakOutcome set_large_send_offload(System& system, bool enable) {
-  return script_switch(system,
-                       enable ? "Get-NetAdapterLso | Set-NetAdapterLso -V1Enabled $false -V2Enabled $false "
-                                "-ErrorAction SilentlyContinue"
-                              : "Get-NetAdapterLso | Set-NetAdapterLso -V1Enabled $true -V2Enabled $true "
-                                "-ErrorAction SilentlyContinue",
-                       "enabled", enable ? "disabled" : "enabled");
-}
+constexpr ScriptSwitch kLargeSendOffload{
+    "Get-NetAdapterLso | Set-NetAdapterLso -V1Enabled $false -V2Enabled $false "
+    "-ErrorAction SilentlyContinue",
+    "Get-NetAdapterLso | Set-NetAdapterLso -V1Enabled $true -V2Enabled $true "
+    "-ErrorAction SilentlyContinue",
+    "enabled", "disabled", "enabled"};
 
 // n5: how long the DNS client caches answers and failed look-ups. Both writes are attempted; the first
 // refusal is reported.
@@ -134,52 +147,83 @@
 
 struct Entry {
   std::string_view id;
-  TweakOutcome (*action)(System&, bool);
-};
-
-// Generic rows. Ids are distinct, so the order only decides how soon a row is found.
+  Action action;
+};
+
+// Generic rows. Ids are distinct (checked below), so the order only decides how soon a row is found.
+// The pair in a DwordSwitch is what the switch writes when on, then when off.
 constexpr std::array kCatalogue{
-    Entry{"g1", set_game_capture},
+    Entry{"g1", DwordSwitch{kGameDvr, "AppCaptureEnabled", {0, 1}, 1}},
     Entry{"g2", set_fullscreen_optimizations},
     Entry{"g3", set_power_plan},
     Entry{"g4", set_hardware_gpu_scheduling},
-    Entry{"g5", set_transparency},
+    Entry{"g5", DwordSwitch{kPersonalize, "EnableTransparency", {0, 1}, 1}},
     Entry{"g6", set_visual_effects},
     Entry{"g7", set_black_wallpaper},
     Entry{"g8", set_dark_mode},
-    Entry{"f1", set_game_dvr},
+    Entry{"f1", DwordSwitch{kGameDvr, "AllowGameDVR", {0, 1}, 1}},
     Entry{"f2", set_win32_priority_separation},
     Entry{"f3", set_prefetch},
     Entry{"f4", set_timer_resolution},
-    Entry{"f5", set_core_parking},
+    Entry{"f5", kCoreParking},
     Entry{"f6", set_games_task_priority},
     Entry{"n1", set_tcp_no_delay},
     Entry{"n2", set_network_throttling},
     Entry{"n3", set_tcp_autotuning},
-    Entry{"n4", set_large_send_offload},
+    Entry{"n4", kLargeSendOffload},
     Entry{"n5", set_dns_cache_limits},
-    Entry{"i1", set_mouse_queue_size},
+    Entry{"i1", DwordSwitch{kMouclass, "MouseDataQueueSize", {20, 100}, 100}},
     Entry{"i2", set_mouse_acceleration},
     Entry{"i3", set_timer_resolution},
-    Entry{"i4", set_mouse_speed},
-    Entry{"m1", set_paging_executive},
-    Entry{"m2", set_large_system_cache},
+    Entry{"i4", DwordSwitch{kMouse, "MouseSpeed", {0, 1}, 1}},
+    Entry{"m1", DwordSwitch{kMemoryManagement, "DisablePagingExecutive", {1, 0}, 0}},
+    Entry{"m2", DwordSwitch{kMemoryManagement, "LargeSystemCache", {1, 0}, 0}},
     Entry{"m3", set_last_access_updates},
     Entry{"m4", [](System& s, bool) { return trim_working_sets(s); }},
-    Entry{"rss", [](System& s, bool on) { return set_netsh_global(s, NetshGlobal::Rss, on); }},
-    Entry{"ecn", [](System& s, bool on) { return set_netsh_global(s, NetshGlobal::Ecn, on); }},
-    Entry{"timestamps", [](System& s, bool on) { return set_netsh_global(s, NetshGlobal::Timestamps, on); }},
+    Entry{"rss", NetshGlobal::Rss},
+    Entry{"ecn", NetshGlobal::Ecn},
+    Entry{"timestamps", NetshGlobal::Timestamps},
     Entry{"startup", set_startup_entry},
     Entry{"create_restore", create_system_restore_point},
     Entry{"system_restore", open_system_restore},
 };
 
+constexpr bool ids_fit_the_bounds() {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.id.size() < kShortestId || entry.id.size() > kLongestId) return false;
+  }
+  return true;
+}
+static_assert(ids_fit_the_bounds(), "an id outside the length bounds is refused before it is looked up");
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "the second row of a repeated id can never run");
+
+// Handlers are not looked into: some of them ignore the flag on purpose.
+constexpr bool switch_positions_differ() {
+  for (const Entry& entry : kCatalogue) {
+    const auto* dword = std::get_if<DwordSwitch>(&entry.action);
+    if (dword && dword->values.on == dword->values.off) return false;
+    const auto* script = std::get_if<ScriptSwitch>(&entry.action);
+    if (script && script->on_script == script->off_script) return false;
+  }
+  return true;
+}
+static_assert(switch_positions_differ(), "a switch must not do the same thing on and off");
+
 }  // namespace
 
 TweakOutcome apply_tweak_by_id(System& system, std::string_view tweak_id, bool enable) {
   if (tweak_id.size() < kShortestId || tweak_id.size() > kLongestId) return unknown_tweak(tweak_id);
   for (const Entry& entry : kCatalogue) {
-    if (same_id(entry.id, tweak_id)) return entry.action(system, enable);
+    if (same_id(entry.id, tweak_id)) return std::visit(RunAction{system, enable}, entry.action);
   }
   if (auto outcome = apply_game_tweak_by_id(system, tweak_id, enable)) return std::move(*outcome);
   return unknown_tweak(tweak_id);
